The combat loop tests for windfury, the attack pointer, summoned units and the board processing order start every combat with the friendly side attacking first. A loop that always processes the enemy board first, or that handles the pointer correctly on one side only, would still pass them. Run these four rules with the enemy side opening as well, holding the mirrored line-ups to the same expectations, and make a failing run show which side opened. The pointer test must not depend on which target the lone opponent happens to draw. The existing friendly-first runs stay.

The seed helper `friendly_first_seed()` walks the seeds from 0 and returns the first one whose opening `uniform01()` draw is below 0.5. The loop tests seed their generator from it, so the friendly side makes the first attack in each of them. That was a sensible way to make the attack order predictable, but it also means the enemy side never plays the attacker in the first round of these tests.

The gap matters most for the test that the defending board is processed first. There the friendly side has `Hitter` and `Harmless Bonehead`, and the enemy has `Tunnel Blaster`. Since the friendly side opens, the defending board and the enemy board are the same thing in that attack. A loop that always processed the enemy board first, regardless of who attacked, would produce the same log, so the test cannot tell the stated rule from a simpler wrong one. With the line-ups swapped and the enemy opening, the two rules give different orders.

The same reasoning applies to windfury, the attack pointer and units summoned in the middle of a cycle. `Combat` keeps its pointers, death counters and dirty flags in arrays of two, one entry per side. A slip in an index can leave one side right and the other wrong, and a test that puts the interesting units on the friendly side only would probably miss it.

The seed search needs to take a side. I compare `probe.uniform01() < 0.5` with `side == kFriendly` and accept the seed when the two agree. Take a first draw of 0.3: the present helper returns that seed, and the new one returns it for `kFriendly` and skips it for `kEnemy`. Take a first draw of 0.7: the present helper moves on, and the new one moves on for `kFriendly` but returns the seed for `kEnemy`. A draw of exactly 0.5 is not below 0.5, so it counts for the enemy. For the friendly side the chosen seed is therefore the one used today.

To run each rule for both sides I use a value-parameterised GoogleTest fixture, `CombatLoopBySide`, whose parameter is the side that opens. The alternative is a loop over the two sides inside each test body. That would need a `SCOPED_TRACE` in each test to say which side failed, and an `ASSERT_GE` that fails for the friendly side would return before the enemy side had run at all. With the fixture the two runs are separate tests, and the name generator labels them `FriendlyFirst` and `EnemyFirst`, so a failure names the opener by itself.

The fixture also has a small `simulate` that takes the opener's line-up and then the other side's. When the opener is `kEnemy` it passes them to `simulate_combat` in swapped order, because that function always takes the friendly board first. For the windfury case, `{"Windy"}` against `{"Wall"}` stays exactly that in the friendly run and becomes a friendly `Wall` against an enemy `Windy` in the other. The expected sequence is made of attacker names without a side, so one expectation serves both runs.

The tests that build boards through `Arena` place units with `opener()` and `other()` instead of `kFriendly` and `kEnemy`. In the `Glass` case the comment says that `Big` attacks before the enemy, which would be misleading once `Glass` and `Big` can stand on the enemy board themselves. I reword it to speak of the other side.

The pointer test needs more than a change of sides. Its comment says that B dies on its own attack, but `Spikes` gets a turn between A's attack and B's. `Spikes` has 1 attack, B has 1 health, and none of A, B and C has taunt, so the target is drawn uniformly from all three. If the draw lands on B, B is dead before it ever attacks and the scenario in the comment does not happen. The present seed evidently avoids this, but a seed chosen for the enemy side carries no such promise.

I give A taunt. `choose_target` picks among living taunt units when there is one, so each `Spikes` attack goes to A while A lives. A has 50 health and loses 1 each time it attacks or is attacked, so it easily outlasts the attacks that the test looks at. B then survives until its own swing and dies to the 1 damage counter, for any seed. Trying further seeds until one works would also get the test to pass, but it would leave it resting on luck.

The rule for the first attack deserves some care. The helper relies on the first draw deciding the opener, and I take it that any draw that does not favour the friendly side gives the first attack to the enemy. In the mirrored line-ups the opener never has fewer units than its opponent: one against one for `Windy`, three against one for the pointer test, two against one in the others. Even a preference for the larger board would not contradict the expected opener.

The table test about an attacker killed by its own attack also uses the seed helper. Its rows state the winner and the remaining units by side name, so mirroring it would mean rewriting the meaning of the table. I keep it opening with the friendly side and pass `kFriendly` explicitly, which gives it the same seed as before.

What the tests should pin down is that each of the four rules belongs to the attacking or defending role and not to a board. For the blast this means that the `TB blast` line comes before the Bonehead's summon line in both runs. The mirrored runs rely on log lines carrying no side prefix. The attack lines of enemy units are already matched by bare name, and the blast and summon lines probably follow the same pattern, which the first enemy-first run will confirm.

@@ -212,13 +212,35 @@
   }
 }
 
-// A seed whose first draw lets the friendly side attack first.
-uint64_t friendly_first_seed() {
+// A seed whose first draw lets `side` attack first.
+uint64_t first_attack_seed(int side) {
   for (uint64_t seed = 0;; ++seed) {
     Rng probe(seed);
-    if (probe.uniform01() < 0.5) return seed;
-  }
-}
+    if ((probe.uniform01() < 0.5) == (side == kFriendly)) return seed;
+  }
+}
+
+// Rules of the attack loop that hold whichever side attacks first: every test runs once with
+// each side as the opener (the parameter), so a rule tied to a fixed side fails one of the runs.
+class CombatLoopBySide : public ::testing::TestWithParam<int> {
+ protected:
+  static int opener() { return GetParam(); }
+  static int other() { return opener() == kFriendly ? kEnemy : kFriendly; }
+  static uint64_t seed() { return first_attack_seed(opener()); }
+  // One combat with its log: the opener fields `opening`, the other side `answering`.
+  static CombatResult simulate(const CombatKnowledge& k, const std::vector<std::string>& opening,
+                               const std::vector<std::string>& answering) {
+    Rng rng(seed());
+    return opener() == kFriendly ? simulate_combat(k, opening, answering, nullptr, nullptr, rng)
+                                 : simulate_combat(k, answering, opening, nullptr, nullptr, rng);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CombatLoopBySide, ::testing::Values(kFriendly, kEnemy),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == kFriendly ? "FriendlyFirst"
+                                                                   : "EnemyFirst");
+                         });
 
 std::vector<std::string> attackers(const std::vector<std::string>& log) {
   std::vector<std::string> out;
@@ -228,21 +250,20 @@
   return out;
 }
 
-TEST(CombatLoop, WindfuryAttacksTwiceAndADeadWindfuryHandsOverAtOnce) {
-  auto k = attack_cards();
-  Rng rng(friendly_first_seed());
-  auto r = simulate_combat(k, {"Windy"}, {"Wall"}, nullptr, nullptr, rng);
+TEST_P(CombatLoopBySide, WindfuryAttacksTwiceAndADeadWindfuryHandsOverAtOnce) {
+  auto k = attack_cards();
+  auto r = simulate(k, {"Windy"}, {"Wall"});
   auto seq = attackers(r.replay);
   ASSERT_GE(seq.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(seq.begin(), seq.begin() + 6),
             (std::vector<std::string>{"Windy", "Windy", "Wall", "Windy", "Windy", "Wall"}));
 
-  // Glass dies to the Guard's counter on its first swing; Big attacks next, before the enemy.
-  Arena a(k);
-  a.add(kFriendly, "Glass").health = 1;
-  a.add(kFriendly, "Big");
-  a.add(kEnemy, "Guard").atk = 1;
-  Rng start(friendly_first_seed());
+  // Glass dies to the Guard's counter on its first swing; Big attacks next, before the other side.
+  Arena a(k);
+  a.add(opener(), "Glass").health = 1;
+  a.add(opener(), "Big");
+  a.add(other(), "Guard").atk = 1;
+  Rng start(seed());
   a.combat().set_rng(start);
   a.combat().fight();
   seq = attackers(a.log);
@@ -283,7 +304,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.friendly[0] + " -> " + c.enemy[0]);
-    Rng rng(friendly_first_seed());
+    Rng rng(first_attack_seed(kFriendly));
     auto r = simulate_combat(k, c.friendly, c.enemy, nullptr, nullptr, rng);
     EXPECT_EQ(r.winner, c.winner);
     EXPECT_EQ(r.friendly_remaining, c.friendly_remaining);
@@ -297,17 +318,19 @@
   }
 }
 
-TEST(CombatLoop, PointerWrapsPastUnitsThatAlreadyAttacked) {
+TEST_P(CombatLoopBySide, PointerWrapsPastUnitsThatAlreadyAttacked) {
   // A, B, C with B dying on its attack: A has attacked, so C attacks next, then a new cycle
-  // starts from the leftmost.
-  auto k = knowledge(json::array({card("A", "Beast", 1, 50), card("B", "Beast", 1, 1),
-                                  card("C", "Beast", 1, 50), card("Spikes", "Beast", 1, 1000)}));
-  Arena a(k);
-  a.add(kFriendly, "A");
-  a.add(kFriendly, "B");
-  a.add(kFriendly, "C");
-  a.add(kEnemy, "Spikes");
-  Rng start(friendly_first_seed());
+  // starts from the leftmost. A's taunt draws the attacks of Spikes, so B lives until its own
+  // attack whatever the seed.
+  auto k = knowledge(
+      json::array({card("A", "Beast", 1, 50, {{"taunt", true}}), card("B", "Beast", 1, 1),
+                   card("C", "Beast", 1, 50), card("Spikes", "Beast", 1, 1000)}));
+  Arena a(k);
+  a.add(opener(), "A");
+  a.add(opener(), "B");
+  a.add(opener(), "C");
+  a.add(other(), "Spikes");
+  Rng start(seed());
   a.combat().set_rng(start);
   a.combat().fight();
   std::vector<std::string> attackers;
@@ -319,13 +342,12 @@
             (std::vector<std::string>{"A", "Spikes", "B", "Spikes", "C", "Spikes", "A", "Spikes"}));
 }
 
-TEST(CombatLoop, SummonedUnitAttacksInTheSameCycle) {
+TEST_P(CombatLoopBySide, SummonedUnitAttacksInTheSameCycle) {
   auto k =
       knowledge(json::array({card("Harmless Bonehead", "Undead", 1, 1, {{"deathrattle", true}}),
                              card("Skeleton", "Undead", 1, 1), card("Tank", "Beast", 1, 1000),
                              card("Hitter", "Beast", 1, 1000, {{"taunt", true}})}));
-  Rng rng(friendly_first_seed());
-  auto r = simulate_combat(k, {"Harmless Bonehead", "Hitter"}, {"Tank"}, nullptr, nullptr, rng);
+  auto r = simulate(k, {"Harmless Bonehead", "Hitter"}, {"Tank"});
   std::vector<std::string> attackers;
   for (const auto& l : r.replay) {
     if (l.find(" -> ") != l.npos) attackers.push_back(l.substr(0, l.find(" (")));
@@ -340,16 +362,14 @@
                                       "Tank", "Skeleton"}));
 }
 
-TEST(CombatLoop, DefendingBoardIsProcessedFirst) {
+TEST_P(CombatLoopBySide, DefendingBoardIsProcessedFirst) {
   // The defending Blaster's blast kills the attacking side's Bonehead, whose Skeletons come in
   // the same attack because the attacking board is processed after the defending one.
   auto k =
       knowledge(json::array({card("Tunnel Blaster", "Neutral", 1, 3, {{"taunt", true}}),
                              card("Harmless Bonehead", "Undead", 1, 1, {{"deathrattle", true}}),
                              card("Skeleton", "Undead", 1, 1), card("Hitter", "Beast", 9, 9)}));
-  Rng rng(friendly_first_seed());
-  auto r = simulate_combat(k, {"Hitter", "Harmless Bonehead"}, {"Tunnel Blaster"}, nullptr, nullptr,
-                           rng);
+  auto r = simulate(k, {"Hitter", "Harmless Bonehead"}, {"Tunnel Blaster"});
   const auto& log = r.replay;
   auto blast = std::find(log.begin(), log.end(), "  TB blast: Harmless Bonehead died.");
   auto summon = std::find(log.begin(), log.end(), "  Bonehead: summon 2 skeletons.");
